MayBeDeck should recognise a script when its http or https address carries path parameters. Many servers append a session this way, as in `util.wmls;jsessionid=1F`. Today such an address passes as a possible deck, so the agent may go on to fetch a script as if it were one. The reverse also happens: `deck.wml;next=util.wmls` is refused, although the file it names is a deck. For http and https, the file name without its parameters should decide. In a file address a semicolon is an ordinary character of the name, so those addresses should be judged as they are now.

MayBeDeck decides whether an address is worth fetching as a deck. After the scheme and host checks it cuts the address at the first '?' or '#', calls the rest `path`, and asks EndsWith whether that text ends in ".wmls" or ".wmlsc". The query and the fragment are therefore already out of the way, but path parameters are not. They follow a ';' inside the path itself, so they become the end of the text that is compared.

Take an http address whose path is `/lib/util.wmls;jsessionid=1F`. The last five characters are "id=1F" and the last six are "nid=1F", so neither extension matches and MayBeDeck returns true. With the new lines the last segment is `util.wmls;jsessionid=1F`, the cut at ';' leaves `util.wmls`, and the result is false. The agent asks MayBeDeck before it goes to an address, so a wrong true probably means that a script is fetched and then fails later as a broken deck, with a less helpful explanation.

The opposite mistake comes from the same cause. For `/deck.wml;next=util.wmls` the compared text ends in ".wmls", so the address is refused today, although the file it names is `deck.wml`. Once the parameters are cut off, the name is `deck.wml` and the address is accepted. This is a change that a caller can notice, and it is intended: the value of a parameter says nothing about the kind of file.

The simplest approach would be to add ';' to the characters in `find_first_of("?#")`. That cuts too early, because parameters may stand in any segment of a path. For `/a;v=1/util.wmls` it would leave `/a`, and a script that is refused today would be accepted. So I take the last segment first, which is what follows the last '/' once the query and fragment are gone, and look for ';' only there. For this example the segment is `util.wmls`, and the address is still refused.

I considered taking the path from HostAndPathOf, which MayBeDeck already calls for the host. It does not suit file addresses, though: the header describes its path as "/" when there is none, and it looks for "//", which a file address such as `file:/lib/util.wmls` does not have. Working on the address itself avoids that case. When there is no '/' at all, as in `file:util.wmls`, `rfind` gives npos, adding 1 wraps to 0, and the whole address serves as the segment. It still ends in ".wmls", so it is still refused.

Parameters are a convention of http servers. In a file address nothing interprets the ';', and it may legally stand in a file name. A file called `b;c.wmls` is a script and is refused today; cutting at ';' would leave `b` and let it through. The cut therefore depends on the scheme. The scheme test is now needed twice, so I keep its result in `isFile`.

Comparing a segment instead of the whole address also affects the length check. EndsWith requires the text to be strictly longer than the extension. That was harmless while the text included the scheme, but for a path of `/.wmls` the segment is exactly the five characters of the extension. With the strict comparison, an address that is refused now would become acceptable. The comparison therefore becomes `>=`, and the comment that explained the strict rule changes with it.

A test should pin down both directions for http and https: `util.wmls;jsessionid=1F` and `util.WMLSC;v=2` are refused, while `deck.wml;jsessionid=1F` and `deck.wml;next=util.wmls` are accepted. It should also keep `/a;v=1/util.wmls`, `/.wmls` and a script with parameters followed by a query refused. For file addresses, `b;c.wmls` stays refused and `util.wmls;1` stays accepted, because there the semicolon belongs to the name. The signature of MayBeDeck stays as it is, so callers need no adjustment.

@@ -13,14 +13,25 @@
 
 // Schemes that MayBeDeck accepts, compared ignoring case.
 constexpr std::string_view kDeckSchemes[] = {"http", "https", "file"};
-// A path that ends in one of these, ignoring case, is a script and not a deck.
+// A file name that ends in one of these, ignoring case, is that of a script and not of a deck.
 constexpr std::string_view kScriptExtensions[] = {".wmls", ".wmlsc"};
 
-// The path must be strictly longer than the extension, so a path that is only ".wmls" does not
-// count as a script.
-bool EndsWith(std::string_view path, std::string_view extension) {
-  return path.size() > extension.size() &&
-         EqualIgnoringCase(path.substr(path.size() - extension.size()), extension);
+// What follows the last '/' of an address, without query and fragment. With no '/', rfind gives
+// npos and npos + 1 wraps to 0, so it is the whole address up to there.
+std::string_view LastSegmentOf(std::string_view url) {
+  const std::string_view path = url.substr(0, url.find_first_of("?#"));
+  return path.substr(path.rfind('/') + 1);
+}
+
+// A name that is only the extension ends in it, too.
+bool EndsWith(std::string_view name, std::string_view extension) {
+  return name.size() >= extension.size() &&
+         EqualIgnoringCase(name.substr(name.size() - extension.size()), extension);
+}
+
+bool IsScriptName(std::string_view name) {
+  const auto hasExtension = [&](std::string_view extension) { return EndsWith(name, extension); };
+  return std::any_of(std::begin(kScriptExtensions), std::end(kScriptExtensions), hasExtension);
 }
 
 }  // namespace
@@ -62,6 +73,8 @@
   return address;
 }
 
+// Whether it is a script is told by the file name alone. Parameters that a server puts behind it
+// do not count: "util.wmls;jsessionid=1F" is a script, "deck.wml;next=util.wmls" is none.
 bool MayBeDeck(std::string_view url) {
   const std::size_t colon = url.find(':');
   // The scheme is what comes before the first ':', or the whole address when there is none, so
@@ -69,11 +82,14 @@
   const std::string_view scheme = url.substr(0, std::min(colon, url.size()));
   const auto isScheme = [&](std::string_view name) { return EqualIgnoringCase(scheme, name); };
   if (std::none_of(std::begin(kDeckSchemes), std::end(kDeckSchemes), isScheme)) return false;
+  const bool isFile = isScheme("file");
   // An http or https address with no "//" gets an empty host from HostAndPathOf and is refused.
-  if (!isScheme("file") && HostAndPathOf(url).host.empty()) return false;
-  const std::string_view path = url.substr(0, url.find_first_of("?#"));
-  const auto isScript = [&](std::string_view extension) { return EndsWith(path, extension); };
-  return std::none_of(std::begin(kScriptExtensions), std::end(kScriptExtensions), isScript);
+  if (!isFile && HostAndPathOf(url).host.empty()) return false;
+  std::string_view name = LastSegmentOf(url);
+  // Only the last segment is cut at its ';', as those before it may have parameters of their own.
+  // In the address of a file, a ';' is part of the name.
+  if (!isFile) name = name.substr(0, name.find(';'));
+  return !IsScriptName(name);
 }
 
 HostAndPath HostAndPathOf(std::string_view url) {
